The test that holds the list sort against an order worked out from its definition covers Name, Size and Items, but not the percent-of-parent column, because the reference would read that column as an item count. The test for NaN percents looks at the ascending direction only. Please cover the percent column in the by-definition comparison in both directions, with fractional values, ties and NaN among the rows, and pin down where NaN rows go when the column is sorted descending. It is the one column with floating-point values, so a mistake there is easy to miss.

The comparison by definition sorts one set of rows with sort_list_rows and again with reference_order, and expects the same names in the same order. Its loop runs over Name, Size and Items. The reference could not take PercentOfParent as it stands: after the Name case, x and y are std::uint64_t values taken from size when the column is Size, and from items.value_or(0) otherwise. The comment there says so openly. The rows also get no percent of their own in the loop that builds them, so adding the column to the list alone would compare two unrelated things.

The NaN test has a smaller gap of the same kind. It sorts x at 5, y at 0 and two NaN rows ascending and expects m, n, y, x. Descending is where a NaN rule can go wrong in a second way: an implementation could put NaN first in both directions, or turn the name order of the tied rows round along with the values. The sort is documented as breaking ties of the numeric columns by name ascending. With NaN below every number, the descending order of these four rows is therefore x, y, m, n. I want that written out as a fixed expectation, because a fixed order is easier to read than a computed one when it fails.

For the reference I add a three-way comparison of percents, by_percent, in the same form as by_name: negative, zero or positive. It has to deal with NaN before anything else, since both pa > pb and pa < pb are false when either side is NaN, and the plain expression would then return 0 and call NaN equal to every number. That would not be a consistent order for std::stable_sort. With the check first, a NaN against a number gives -1, a number against a NaN gives 1, and two NaNs give 0, so the name decides between them.

I considered turning x and y into double and sending every numeric column through one comparison. That is shorter, but it would convert sizes from 64-bit integers to floating point, which loses exactness for large values, and NaN would still need its own branch. Mapping NaN to some negative stand-in value would also work for these rows, but it hides the rule that the reference is supposed to spell out. A separate branch for PercentOfParent leaves the integer lines for Size and Items as they are.

The branch follows the existing handling of direction: descending asks for c > 0 and ascending for c < 0, and a zero falls through to by_name(a, b) < 0 in both directions. The comment about which columns the reference supports has to change with it. It now names four columns and says that Change is not among them, since that column would still be read as an item count.

The rows need percents that make the test worth running. I cycle through 12.5, 0, NaN, 12.25 and 100. The two values near 12 differ only after the decimal point, so a sort that cut percents to whole numbers would treat them as equal and fail. The cycle has five entries while sizes repeat after four rows and item counts depend on remainders of three and two, so the percent order does not simply follow another column. Every value also occurs in several rows, which keeps the name deciding often.

Rows 3 and 4 show the difference. Row 3 is a folder with 1 item, and row 4 is a file, whose item count is taken as 0. Asked for PercentOfParent descending, the present reference compares 1 with 0 and puts row 3 first. With the new values row 3 has 12.25 and row 4 has 100, so the new reference puts row 4 first. Row 2 holds NaN, so it comes after both when descending and before both when ascending.

The Name, Size and Items comparisons keep their inputs, because only the percent field of each row is set in addition and the reference does not read it for those columns. I rely on sort_list_rows putting NaN last when descending; that follows from NaN ordering below every number, which the NaN test's name already states. No new include is needed, as std::isnan and std::nan come from the cmath header that the NaN test probably already relies on.

@@ -85,6 +85,10 @@
                                  file_row("m", 1, std::nan("")), file_row("y", 1, 0)};
     sort_list_rows(rows, ListColumn::PercentOfParent, false);
     EXPECT_EQ(names_of(rows), (std::vector<std::string>{"m", "n", "y", "x"}));
+    // Descending turns the values round, which moves the NaN rows to the end. It does not turn the
+    // name order of equal rows round, so m still comes before n.
+    sort_list_rows(rows, ListColumn::PercentOfParent, true);
+    EXPECT_EQ(names_of(rows), (std::vector<std::string>{"x", "y", "m", "n"}));
 }
 
 // The order straight from its definition: the lower-case key, then the name's bytes, then the
@@ -95,6 +99,15 @@
     // starts from their original order.
     std::vector<std::size_t> idx(rows.size());
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    // Three-way result: negative, zero or positive. A NaN is below every number and equal to another
+    // NaN. It is looked for first, because both comparisons on the last line are false for a NaN and
+    // would make it equal to everything.
+    const auto by_percent = [&](std::size_t a, std::size_t b) {
+        const double pa = rows[a].percent, pb = rows[b].percent;
+        const bool a_nan = std::isnan(pa), b_nan = std::isnan(pb);
+        if (a_nan || b_nan) return int(b_nan) - int(a_nan);
+        return int(pa > pb) - int(pa < pb);
+    };
     // Three-way result: negative, zero or positive. Zero means byte-for-byte equal names, as two
     // names with the same key are still told apart by their bytes.
     const auto by_name = [&](std::size_t a, std::size_t b) {
@@ -107,8 +120,16 @@
         // Descending asks for a result above zero and does not negate the ascending test. Negating
         // it would call equal names ordered both ways, which std::stable_sort does not allow.
         if (column == ListColumn::Name) return descending ? by_name(a, b) > 0 : by_name(a, b) < 0;
-        // Every column other than Name and Size is read as the item count, so this reference holds
-        // for Name, Size and Items only, the three the test below passes.
+        // The percent has a branch of its own, so that sizes and item counts are still compared as
+        // the whole numbers they are.
+        if (column == ListColumn::PercentOfParent) {
+            const int c = by_percent(a, b);
+            if (c != 0) return descending ? c > 0 : c < 0;
+            return by_name(a, b) < 0;
+        }
+        // Every remaining column other than Size is read as the item count, so this reference holds
+        // for Name, Size, PercentOfParent and Items, the four the test below passes, but not for
+        // Change.
         const std::uint64_t x = column == ListColumn::Size ? rows[a].size : rows[a].items.value_or(0);
         const std::uint64_t y = column == ListColumn::Size ? rows[b].size : rows[b].items.value_or(0);
         if (x != y) return descending ? x > y : x < y;
@@ -156,12 +177,18 @@
         "DATA9",
     };
     std::vector<ListRow> rows;
+    // 12.5 and 12.25 differ only after the decimal point, so a sort that cut the percents to whole
+    // numbers would take them as equal. Five values repeat out of step with the sizes and the item
+    // counts, so the percent order does not follow from either.
+    const double percents[] = {12.5, 0, std::nan(""), 12.25, 100};
     // Small remainders force many equal values, so that the name decides often. Row 3 is a folder
     // of size 3 with 1 item, row 4 a file of size 0, and row 6 a folder of size 2 with 0 items.
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
         rows.push_back(i % 3 == 0 ? folder_row(i, names[i], i % 4, i % 2) : file_row(names[i], i % 4));
+        rows.back().percent = percents[i % std::size(percents)];
+    }
     using enum ListColumn;
-    for (const ListColumn column : {Name, Size, Items}) {
+    for (const ListColumn column : {Name, Size, PercentOfParent, Items}) {
         for (const bool descending : {false, true}) {
             auto copy = rows;
             sort_list_rows(copy, column, descending);
